The dispatcher tests show which click handler runs for a click, but not which zone that handler receives. The click recorders discard their zone argument, so a dispatcher that handed on a null pointer, or another zone of the same kind, would still pass. The click cases should also fail when a handler is given a zone other than the clicked one. A view holding two zones of the same kind should be covered too, with a click on either. The handlers work from the zone they get, so a wrong one would break a puzzle without any test noticing.

The click recorders in `Recorders` are lambdas with an unnamed `zclic*` parameter. Each one calls `Rec` with its own name and ignores the pointer. The comment above `coffre_gere_clic` says so openly: the log tells which handler ran, not which zone it was given. The click test then compares `Calls()` with the expected names, the returned value with `c.result`, and `pz_mode` with `c.modeAfter`. None of these three checks depends on the zone a handler receives.

That leaves half of the dispatcher's job on a click unchecked. In `PzEntries` the click handlers take a `zclic*`, and the dispatcher's own entry point takes one as well. Routing a click therefore means choosing the handler and handing it the clicked zone. The puzzles probably read the zone's id or name to decide what was touched, so a wrong pointer would matter as much as a wrong handler.

A concrete input shows the gap. Take view TI0010 and a click on the zone of kind 3 with id 0. If the dispatcher called `mandala_gere_clic` with a null pointer, the present recorder would write `mandala_gere_clic`, exactly as it does for the right pointer. With the zone kept, the recorded pair would be `mandala_gere_clic` and null, the expected pair would hold the address of the clicked zone, and the comparison would fail.

I considered putting the zone into the log text, the way `maya_gere_clic` already writes its board number after its name. That would give strings such as a handler name followed by a kind and an id. It would change the expected text of the click rows that reach these handlers, and it would compare a description of the zone, not the zone itself. It would also have to treat null specially before reading any field.

So I keep the names in `Calls()` as they are and add a second log, `ClickedZones()`, which stores pairs of the call and the pointer. Comparing addresses is the strictest check available, because the dispatcher should pass on the pointer it was given. Keeping the call in the pair helps when two handlers run for one click, since the failure can then name the handler that got the wrong zone.

Both logs are written by one helper, `RecClick`, which calls `Rec` and then stores the pair. With a single helper a click recorder cannot add its name to one log and forget the other. It also means that the number of recorded zones needs no check of its own in the click table: the expected calls already fix how many handlers ran, and each of them leaves one pair.

The helper has to serve all the recorders that take a zone, including the two that differ slightly in form. `araig_gere_depart` returns `DepartResult()` after recording, and that stays. `maya_gere_clic` takes a board before the zone, so it passes its name with the board number as the call. `pirogue_start` takes a number and no zone, so it goes on calling `Rec` directly, as do the leave steps such as `dragon_sortie`.

In the click table the test currently calls `OfKind(c.kind)` inside the dispatcher call. I need the result for the comparison too, so I hold it in a local variable and assert that it is not null. Without that assertion, a missing zone would make a null argument equal to the null that was clicked, and the new check would pass for the wrong reason. The zone log is cleared just before the dispatcher runs, and afterwards each stored zone has to equal the clicked one.

The table alone would still miss one mistake. `OfKind` without an id gives the first zone of the kind, so a dispatcher that searched the view for a zone of that kind and passed what it found would satisfy the table. The scene built by `View` already has what is needed to expose this: kind 3 appears twice, first with id 1 and later with id 0. Clicking both zones separates the clicked zone from the first one found.

I therefore add a test that clicks both zones in five views: SS0013, IR0042, IR0006, CH0040 and TI0010. For IR0042 the click on id 1 must leave one pair of `crane_gere_clic` and that zone, and the click on id 0 one pair of `crane_gere_clic` and the other zone. A handler given the first match both times would pass the first comparison and fail the second. Comparing the whole vector also catches a handler that runs twice or a second handler that runs alongside.

IR0006 needs more than the view and the kind, because its handler, `oghamgereclic`, is expected with `COUTEAU_AILILL` in the hand. The case structure therefore has a `hand` field that defaults to `RIEN`. I set `OBJETENMAIN` and `pz_mode` before each of the two clicks, not once per view, so the second click starts from the same state whatever the first one left behind.

The stored pointers need a little care over lifetime. They point into the loaded scene, and each call of `View` loads a new one, so a pair kept from an earlier case would hold a stale address. Clearing the log before each checked click avoids comparing such an address, and `SetUp` clears it as well because the log is static and outlives a test. `RecClick` itself never dereferences the pointer, so recording a null is harmless.

Three comments would become wrong and have to follow. The description of the tests says that the lambdas only write their names to one shared log. The comment on the click recorders says that the zone is dropped. The comment in `View` gives the statue test as the sole reason for the second zone of kind 3. I reword each of them to match what the recorders and the scene are now for.

The expectation that the pointer arrives unchanged rests on the signatures in `PzEntries` and on the dispatcher receiving the zone as its argument. I see no reason for it to pass anything else, but the implementation is worth a look to confirm that. The id 0 clicks likewise assume that these five views route by kind and not by zone id, which fits the header's statement that routing goes by world prefix and number. No expected call, result or mode in the click table has to change.

@@ -5,9 +5,10 @@
 
 using pz_testing::PzTest;
 
-// Checks which puzzle functions the dispatcher calls, in what order and with which number, by
-// giving it a table of lambdas that only write their names to one shared log. SetUp empties that
-// log, resets the three answers the lambdas can give and installs the table. A test then loads a
+// Checks which puzzle functions the dispatcher calls, in what order, with which number and for
+// which clicked zone, by giving it a table of lambdas that only write their names to one shared
+// log and the zones they are given to a second one. SetUp empties both logs, resets the three
+// answers the lambdas can give and installs the table. A test then loads a
 // one-view scene, sets pz_mode and other state, clears the log, calls the dispatcher and compares.
 // The last tests put real canoe functions back into the table to follow the main loop's type as
 // the canoe starts and stops.
@@ -36,6 +37,19 @@
 
 void Rec(const std::string& call) {
     Calls().push_back(call);
+}
+
+// The zone each click handler was given, beside its call. The pointers lead into the loaded scene,
+// so a test empties this log before the click it checks.
+using ZoneCalls = std::vector<std::pair<std::string, const zclic*>>;
+ZoneCalls& ClickedZones() {
+    static ZoneCalls zones;
+    return zones;
+}
+
+void RecClick(const std::string& call, const zclic* zone) {
+    Rec(call);
+    ClickedZones().push_back({call, zone});
 }
 
 // The lambdas capture nothing, so they reach the log and the answers through the functions above.
@@ -58,36 +72,36 @@
     e.coffre_entree = [] { Rec("coffre_entree"); };
     e.roues_entree = [] { Rec("roues_entree"); };
     e.statues_entree = [] { Rec("statues_entree"); };
-    // The zone argument is dropped here and in the other click recorders: the log tells which
-    // handler ran, not which zone it was given.
-    e.coffre_gere_clic = [](zclic*) { Rec("coffre_gere_clic"); };
-    e.statues_gere_clic = [](zclic*) { Rec("statues_gere_clic"); };
+    // Here and in the other click recorders the zone goes to its own log: Calls tells which
+    // handler ran, ClickedZones which zone it was given.
+    e.coffre_gere_clic = [](zclic* zone) { RecClick("coffre_gere_clic", zone); };
+    e.statues_gere_clic = [](zclic* zone) { RecClick("statues_gere_clic", zone); };
     e.maya_sortie = [](int b) { Rec("maya_sortie " + std::to_string(b)); };
-    e.araig_gere_depart = [](zclic*) {
-        Rec("araig_gere_depart");
+    e.araig_gere_depart = [](zclic* zone) {
+        RecClick("araig_gere_depart", zone);
         return DepartResult();
     };
     e.crane_sortie = [] { Rec("crane_sortie"); };
     e.ogham_sortie = [] { Rec("ogham_sortie"); };
     e.croix_sortie = [] { Rec("croix_sortie"); };
     e.merle_sortie = [] { Rec("merle_sortie"); };
-    e.lucioles_gere_clic = [](zclic*) { Rec("lucioles_gere_clic"); };
+    e.lucioles_gere_clic = [](zclic* zone) { RecClick("lucioles_gere_clic", zone); };
     e.dragon_sortie = [] { Rec("dragon_sortie"); };
-    e.maya_gere_clic = [](int b, zclic*) { Rec("maya_gere_clic " + std::to_string(b)); };
-    e.etoiles_gere_clic = [](zclic*) { Rec("etoiles_gere_clic"); };
+    e.maya_gere_clic = [](int b, zclic* zone) { RecClick("maya_gere_clic " + std::to_string(b), zone); };
+    e.etoiles_gere_clic = [](zclic* zone) { RecClick("etoiles_gere_clic", zone); };
     // Answers true, yet the canoe click in the table below expects false from the dispatcher: the
     // start's answer is not the click's result.
     e.pirogue_start = [](int n) {
         Rec("pirogue_start " + std::to_string(n));
         return true;
     };
-    e.crane_gere_clic = [](zclic*) { Rec("crane_gere_clic"); };
-    e.oghamgereclic = [](zclic*) { Rec("oghamgereclic"); };
-    e.croix_gere_clic = [](zclic*) { Rec("croix_gere_clic"); };
-    e.tortues_gere_clic = [](zclic*) { Rec("tortues_gere_clic"); };
-    e.dragon_gere_clic = [](zclic*) { Rec("dragon_gere_clic"); };
-    e.roues_gere_clic = [](zclic*) { Rec("roues_gere_clic"); };
-    e.mandala_gere_clic = [](zclic*) { Rec("mandala_gere_clic"); };
+    e.crane_gere_clic = [](zclic* zone) { RecClick("crane_gere_clic", zone); };
+    e.oghamgereclic = [](zclic* zone) { RecClick("oghamgereclic", zone); };
+    e.croix_gere_clic = [](zclic* zone) { RecClick("croix_gere_clic", zone); };
+    e.tortues_gere_clic = [](zclic* zone) { RecClick("tortues_gere_clic", zone); };
+    e.dragon_gere_clic = [](zclic* zone) { RecClick("dragon_gere_clic", zone); };
+    e.roues_gere_clic = [](zclic* zone) { RecClick("roues_gere_clic", zone); };
+    e.mandala_gere_clic = [](zclic* zone) { RecClick("mandala_gere_clic", zone); };
     e.araig_continue = [] { Rec("araig_continue"); };
     e.tortues_continue = [] { Rec("tortues_continue"); };
     e.ames_continue = [] { Rec("ames_continue"); };
@@ -115,6 +129,7 @@
     void SetUp() override {
         PzTest::SetUp();
         Calls().clear();
+        ClickedZones().clear();
         DepartResult() = false;
         InitResult() = true;
         ContinueResult() = 1;
@@ -133,7 +148,8 @@
     void View(const std::string& name, std::int32_t id) {
         // The place is called P whatever the view, so the dispatcher can only take the world from
         // the view's own name. Of each zclic line the first number is the kind and the second the
-        // id; kind 3 is there twice, with ids 1 and 0, for the statue test.
+        // id; kind 3 is there twice, with ids 1 and 0, for the statue test and for the test that a
+        // handler gets the clicked zone of the two.
         LoadScene("lieu P 1\nvue " + name + " " + std::to_string(id) +
                       " 0 0 0\nzclic 1 0 vers\nzclic 2 0 lien\nzclic 3 1 act3\nzclic 4 1 act4\n"
                       "zclic 50 1 act50\nzclic 5 1 autre\nzclic 3 0 act3z\nend\n",
@@ -281,9 +297,47 @@
         fake.paused = c.paused;
         DepartResult() = c.departTakes;
         Calls().clear();
-        EXPECT_EQ(pz_dispatch_gere_clic(OfKind(c.kind)), c.result);
+        ClickedZones().clear();
+        zclic* clicked = OfKind(c.kind);
+        ASSERT_TRUE(clicked != nullptr);
+        EXPECT_EQ(pz_dispatch_gere_clic(clicked), c.result);
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(pz_mode, c.modeAfter);
+        for (const auto& [call, zone] : ClickedZones())
+            EXPECT_EQ(zone, clicked) << call;
+    }
+}
+
+// A view where a click of kind 3 reaches one handler, and the object held for it.
+struct ZoneCase {
+    const char* view;
+    std::int32_t id;
+    const char* call;
+    const char* hand = "RIEN";
+};
+
+// The table above clicks the first zone of a kind. Here both zones of kind 3 are clicked in turn, so
+// a handler given the first zone of that kind in place of the clicked one fails on id 0.
+TEST_F(PzDispatchTest, HandlersGetTheClickedZoneOfTwoOfOneKind) {
+    const ZoneCase cases[] = {
+        {"SS0013", 13, "roues_gere_clic"},
+        {"IR0042", 42, "crane_gere_clic"},
+        {"IR0006", 6, "oghamgereclic", "COUTEAU_AILILL"},
+        {"CH0040", 40, "tortues_gere_clic"},
+        {"TI0010", 10, "mandala_gere_clic"},
+    };
+    for (const ZoneCase& c : cases) {
+        View(c.view, c.id);
+        for (const std::int32_t zoneId : {1, 0}) {
+            SCOPED_TRACE(std::string(c.view) + " zone " + std::to_string(zoneId));
+            zclic* clicked = OfKind(3, zoneId);
+            ASSERT_TRUE(clicked != nullptr);
+            pz_mode = 0;
+            fake.V("OBJETENMAIN") = fake.DefName_GetIdName(kPzDefObjet, c.hand);
+            ClickedZones().clear();
+            EXPECT_FALSE(pz_dispatch_gere_clic(clicked));
+            EXPECT_EQ(ClickedZones(), (ZoneCalls{{c.call, clicked}}));
+        }
     }
 }
 
